Numeric IPv6 hosts come out of address splitting wrong. An ftp:// address with a path keeps the brackets in its host, so "[::1]:2121" yields "[::1]" where the HTTP side yields "::1". A host written without brackets loses its last group to the port: "::1" becomes host ":" and port 1, for FTP and HTTP alike, and the download would go to the wrong place. FTP should give the bare address and the right port for both spellings. HTTP should refuse the form without brackets. Ordinary names with or without a port must split as they do today.

In `splitFtp` the host is searched for its last colon, and if the text behind that colon passes `readPort`, it becomes the port and is cut off. That rule suits "h:2121", but it takes no account of a host that has colons of its own. `splitHostPort`, which serves the HTTP side, knows about brackets, as its comment with "[::1]:81" says. Once the text has no bracket, though, it too hands whatever follows the last colon to `readPort`.

The result goes wrong in two ways. For "ftp://[::1]:2121/d/f.bin" the port comes out correctly as 2121, but the host stays "[::1]". Brackets belong to the address syntax and not to the host itself, so a socket or a name lookup probably cannot use that text. For "ftp://::1/f.bin" the last colon stands before "1", which is a valid port number, so the host becomes ":" and the port becomes 1. An HTTP address with the host "::1" is split the same way.

For the bracketed FTP form I want to call `splitHostPort` instead of writing a second bracket parser. With "[::1]:2121" it gives "::1" and 2121, and with "[::1]" it gives "::1" and the default that I pass in, which is the current `a.port`. I give it local variables and copy them over only when it succeeds. It writes to its outputs before it knows whether the text is valid, so passing `a.port` directly could leave a half-read result behind.

I don't want to route every FTP host through `splitHostPort`, although that would be shorter. It refuses "host:" outright, whereas `splitFtp` leaves a colon and its tail in the host when they do not read as a port. That tolerance is existing behaviour, and a plain "h:x" should still come back as the host "h:x". So the present colon logic stays for hosts without brackets that have at most one colon.

For the form without brackets, a colon count is enough. Neither a host name nor an IPv4 address contains a colon, so a single colon can only introduce a port. Any IPv6 address has at least two, and then nothing in the text says whether the last group is a port. A small helper, `isBareIpv6`, answers this for both callers, which keeps the two sides from drifting apart. It does not check that the text is a well-formed address, so "h:81:82" falls under it as well. That text has no sensible reading as a host and a port either.

The two sides then act differently on that answer. `splitFtp` keeps the text whole, so "::1" gives host "::1" and port 21, in line with its habit of leaving unclear text in the host. `splitHostPort` returns false. The HTTP host text is also sent in the request's Host line, where an IPv6 address needs its brackets, so accepting it would only move the fault to the server. The HTTP caller should already cope with an address that cannot be split, because "host:" is refused today, but its handling of that case is worth a quick check.

A malformed bracket needs a decision in `splitFtp` too. The host "[::1" currently turns into "[:" with port 1. If `splitHostPort` rejects the text, I leave the host whole and the port at its default, so a later failure would show what the user typed and not a fragment of it. A trailing port after the path is handled separately, and the new branches only set `a.port` before that point. The overview comment at the top also says that `splitFtp` shares only the port reader, which stops being true, so it has to be reworded.

Tests should pin "[::1]:2121" and "[::1]" through `splitFtp`, expecting "::1" with ports 2121 and 21. They should also cover "::1" and "[::1" staying whole with port 21. For `splitHttp`, "http://::1/" should give an empty optional while "http://[::1]:81/" still gives "::1" and 81. Checks on "h:2121" and "h:x" for FTP would guard the ordinary path.

@@ -3,7 +3,8 @@
  * but the arguments except for one file lookup. Speed flows from transferSpeed into speedText for
  * display and into secondsLeft, whose result suits ConvertTime. For HTTP, splitHttp separates an
  * address into its parts and encodes the path, and buildRequest joins those parts into request
- * bytes. FTP addresses take a separate route through splitFtp, which shares only the port reader.
+ * bytes. FTP addresses take a separate route through splitFtp, which shares the port reader and, for
+ * IPv6 hosts, the bracket handling and the colon check of the HTTP side.
  * No state is kept between calls, and unusable input mostly comes back as an empty optional.
  */
 #include "downloader/downloadtext.h"
@@ -173,7 +174,15 @@
     return static_cast<quint16>(port);
 }
 
-// "host", "host:81", "[::1]:81" -> host and port.
+// True for an IPv6 host written without its brackets, as in "::1". Names and IPv4 hosts hold no
+// colon, so a single one can only lead a port; with two or more, the last group may just as well
+// be part of the address.
+bool isBareIpv6(const QString& hostText)
+{
+    return !hostText.startsWith(QLatin1Char('[')) && hostText.count(QLatin1Char(':')) > 1;
+}
+
+// "host", "host:81", "[::1]:81" -> host and port; "::1" without brackets is refused.
 bool splitHostPort(const QString& hostText, quint16 defaultPort, QString* host, quint16* port)
 {
     *port = defaultPort;
@@ -200,6 +209,10 @@
         *host = hostText;
         return !host->isEmpty();
     }
+    // Without this, "::1" would be read as the host ":" and port 1. The host text also goes into the
+    // Host line, where an IPv6 address needs its brackets.
+    if (isBareIpv6(hostText))
+        return false;
     // A colon must be followed by a valid port: "host:" is refused and does not fall back to the
     // default.
     const auto p = readPort(hostText.mid(colon + 1));
@@ -341,13 +354,25 @@
         a.password = anonymousPassword;
     }
     // "h:2121" after the host names the port; so does a trailing ":2121" after the path.
-    const qsizetype hostColon = host.lastIndexOf(QLatin1Char(':'));
-    if (hostColon >= 0) {
-        // The colon and what follows are cut off only when they read as a port; otherwise they
-        // stay part of the host.
-        if (const auto p = readPort(host.mid(hostColon + 1))) {
-            a.port = *p;
-            host.truncate(hostColon);
+    if (host.startsWith(QLatin1Char('['))) {
+        // Read as for HTTP: "[::1]:2121" gives "::1" and 2121. Text that is refused there, such as
+        // "[::1", stays whole as the host, and the port keeps its default.
+        QString literal;
+        quint16 port = a.port;
+        if (splitHostPort(host, a.port, &literal, &port)) {
+            host = literal;
+            a.port = port;
+        }
+    } else if (!isBareIpv6(host)) {
+        // A bare "::1" is skipped here and stays whole, as its last group is no port.
+        const qsizetype hostColon = host.lastIndexOf(QLatin1Char(':'));
+        if (hostColon >= 0) {
+            // The colon and what follows are cut off only when they read as a port; otherwise they
+            // stay part of the host.
+            if (const auto p = readPort(host.mid(hostColon + 1))) {
+                a.port = *p;
+                host.truncate(hostColon);
+            }
         }
     }
     a.host = host;
